The bulletin tests check the file written with `--out` for JSON, but not for the ANSI and ASCII bulletins, which are the files a board actually shows its callers. Please cover `--out` for both text formats. The file should hold exactly what the same command prints to standard output, whether it is new or replaces a longer one, and nothing should be printed when it is used.

The test `JsonIsWhatTheApiServesAndTheFileIsReplacedWhole` is the one that prepares an output file, `BULL1.JSN`, and as its name says it is about JSON. The text bulletins get no such check. If the command wrote ANSI to `--out` with different line ends, or left the tail of an older file behind, the tests would probably still pass. That matters because a text bulletin is regenerated over its previous version, and an old tail would show up on a caller's screen.

The simplest reliable expectation is the command's own standard output. Other tests already compare the text formats with the GR_STATS screen, as `ExpectRows` does cell by cell, so the file only has to match those bytes. I prefer this to parsing the file again, because a byte comparison also catches a stray trailing byte or a changed line end. It does rest on the output being the same from run to run. That should hold, since the lists come from a fixed history written to the test's directory, and I expect no time stamp in the text.

I put the comparison in a fixture helper, `ExpectSameInFile`, which takes a file name and the command's arguments. It runs the command once without `--out` and requires status 0 and non-empty output, so that two empty results cannot count as a match. It then runs the command twice with `--out`. The first time there is no file at that path, which the helper asserts. The second time the path holds the expected bytes followed by 1000 `x` characters. A writer that overwrote from the start without truncating would leave those 1000 characters in place, and the comparison would fail. Filling the old file with the right bytes first makes the leftover tail the only difference in that case. Both runs must also print nothing to standard output.

The new test calls the helper with three sets of arguments. `--format ansi` gives no list, `--list victims` gives no format, and `--format ascii --list curses` gives both. For the last one, `BULL1.ASC` must equal the printed ASCII text both when it is created and when it replaces the longer file. Today nothing compares that file with anything, so a broken ASCII file would go unnoticed. Each call uses its own file name, so the assertion that the file is absent holds for every one of them, and `SCOPED_TRACE` puts that name into any failure message.

I leave JSON out of the helper. Its test covers the file already, and I would have to check whether the JSON printed on standard output ends in the same bytes as the file before asking for equality there. The cost is nine short runs of the command, three per call. No existing check changes, and no new include is needed, because the helper uses only strings, vectors and members that `TestHost` declares.

@@ -97,6 +97,26 @@
       }
   }
 
+  /// With --out the bulletin of args is in the file, byte for byte what goes
+  /// to standard output without it: where no file is, and over a longer one.
+  void ExpectSameInFile(const std::string& file, const std::vector<std::string>& args) {
+    SCOPED_TRACE(file);
+    const CommandResult shown = Bulletin(host, args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty());
+    std::vector<std::string> to_file = args;
+    to_file.push_back("--out");
+    to_file.push_back(host.PathOf(file));
+    ASSERT_FALSE(host.Exists(file));
+    for (const bool replaced : {false, true}) {
+      if (replaced) host.WriteFile(file, shown.out + std::string(1000, 'x'));
+      const CommandResult r = Bulletin(host, to_file);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(host.ReadFile(file), shown.out) << (replaced ? "replaced" : "new");
+    }
+  }
+
   TestHost host;
 };
 
@@ -140,6 +160,12 @@
   EXPECT_EQ(lines[6].substr(0, 48), screen.Text(7, 1, 48));
 }
 
+TEST_F(BulletinTest, TextFilesHoldTheBytesOfStandardOutput) {
+  ExpectSameInFile("BULL1.ANS", {"--format", "ansi"});
+  ExpectSameInFile("BULL2.ANS", {"--list", "victims"});
+  ExpectSameInFile("BULL1.ASC", {"--format", "ascii", "--list", "curses"});
+}
+
 TEST_F(BulletinTest, JsonIsWhatTheApiServesAndTheFileIsReplacedWhole) {
   WebSite site({host.dir(), "Test Board", 4});
   const std::string out = host.PathOf("BULL1.JSN");
